CurlEventLoop::run should be usable while another run on the same object is still waiting. User input is held back during a transfer, but timers and other events are still delivered, and one of their handlers may need a request of its own. Today the later call takes over the earlier one's state, so the earlier call can wait forever or return the wrong result. We want both transfers to progress, each call to return its own transfer's result, and the earlier call to return after the later one. Calls that do not overlap must behave as they do now.

The event loop that run enters is started with QEventLoop::ExcludeUserInputEvents, so mouse and keyboard input waits while timers and socket events still reach their handlers. Any such handler can call run again on the same CurlEventLoop. The program passes easy handles to run from more than one place, so such an overlap is plausible, although whether a handler does this today still has to be checked.

The present code has room for only one transfer. run writes running_, done_ and result_ without looking at what they held, and when it finishes it sets loop_ and running_ to null and stops timer_. collect compares each finished handle with running_ and skips the others. Reading a message with curl_multi_info_read also takes it out of libcurl's queue, so a skipped result is lost for good.

Take transfer A, which would end with CURLE_OK, and transfer B, started from a timer while A waits, which ends later with CURLE_COULDNT_CONNECT. Under the present lines B's call returns CURLE_COULDNT_CONNECT and leaves running_ and loop_ null. When A finishes, its handle does not equal running_, its message is skipped, nobody quits A's loop, and A's call never returns. If A finishes while B is still running, its message is skipped for the same reason. With the new lines B's call still returns CURLE_COULDNT_CONNECT and A's call returns CURLE_OK, whichever of the two finishes first.

A second case goes wrong differently. Suppose B has a malformed URL and therefore probably ends inside the first act, before run has entered a loop for it. At that moment loop_ still points at A's loop, so collect quits that one. A's call then removes its handle in the middle of the transfer and returns result_, which holds B's CURLE_URL_MALFORMAT. To prevent this, the later run has to set loop_ to null before it calls act. B then returns its own error and A carries on.

Saving the members in locals and restoring them afterwards is not enough by itself, because A may finish while B is in charge. collect needs somewhere to put A's result at that point. I therefore keep the earlier run's handle, loop, result and done flag in a ParkedRun on the stack of the later run, and link these records in a list that collect can walk. Deeper overlaps need nothing extra, since each further run adds one more record.

The head of that list is a thread_local pointer private to this source file, so the class keeps its layout and its callers are untouched. An overlapping run executes on the same thread as the run it interrupts, so the list belongs to that thread. Several CurlEventLoop objects can share it, because collect matches on the easy handle and a handle belongs to one transfer. Rejecting the second call with an error would be simpler, but the handler's request would then fail for a reason its author cannot do much about. Queueing it until the first transfer ends would deadlock, because the first call cannot return while the handler is on the stack above it.

Quitting a parked run's loop while the later loop is still executing is safe. QEventLoop::quit marks that loop as finished, and its exec returns once control comes back to it. This also explains the order of return: the earlier call sits below the later one on the stack, so it has to wait even if its transfer ended first.

Two cleanup steps must depend on whether an earlier run exists. timer_ serves the whole multi handle, so stopping it after B could take away a timeout that A still needs, and libcurl probably does not ask for the same timeout again. The stop therefore happens only when no run is parked. Clearing retired_ follows the same rule, because those notifiers must not be deleted inside their own signal, and an overlapping run cannot be sure what is on the stack beneath it.

The failure path of curl_multi_add_handle also has to restore the earlier state. At present it returns with running_ pointing at a handle that was never added, which would make A's message unrecognisable. It would also make the next ordinary call look like an overlapping one, now that a non-null running_ means exactly that. Passing the handle that is already running still yields CURLE_FAILED_INIT, and the waiting transfer continues unaffected.

A test can use a local listener that delays its answers and a single-shot timer that calls run during the first transfer. It should pin down both finishing orders with different results, a later transfer with a malformed URL, and a later call with the handle already in use. A third level of overlap and an ordinary call afterwards would confirm that the state is fully restored.

@@ -2,9 +2,27 @@
  * Drives a libcurl multi handle from Qt. libcurl reports sockets through onSocket, which watch
  * turns into read and write notifiers, and timeouts through onTimer, which arms a single-shot
  * timer. Both lead to act, which lets libcurl proceed and calls collect. collect picks up the
- * finished transfer and quits the nested loop that run entered.
+ * finished transfer and quits the nested loop that run entered. An event delivered by that loop may
+ * call run again: the earlier transfer is then parked but still progresses, and its run returns after
+ * the later one.
  */
 #include "server/curl_event_loop.h"
+
+namespace {
+
+// What a run had in the members when a later run took them over. Lives on the later run's stack.
+struct ParkedRun {
+    CURL* easy; // null when no run was in progress
+    QEventLoop* loop;
+    CURLcode result;
+    bool done;
+    ParkedRun* outer;
+};
+
+// The latest parked run of this thread; collect finds the others through outer.
+thread_local ParkedRun* parkedRuns = nullptr;
+
+} // namespace
 
 CurlEventLoop::CurlEventLoop() : multi_(curl_multi_init()) {
     curl_multi_setopt(multi_, CURLMOPT_SOCKETFUNCTION, &CurlEventLoop::onSocket);
@@ -22,12 +40,27 @@
 }
 
 CURLcode CurlEventLoop::run(CURL* easy) {
-    retired_.clear();
+    const bool nested = running_ != nullptr;
+    // Kept during a nested run, which cannot know whether one of these notifiers is still signalling.
+    if (!nested) retired_.clear();
+    ParkedRun earlier{running_, loop_, result_, done_, parkedRuns};
+    parkedRuns = &earlier;
+    // Takes this run's result and puts the earlier run, if any, back in charge.
+    auto resume = [&] {
+        const CURLcode result = result_;
+        parkedRuns = earlier.outer;
+        running_ = earlier.easy;
+        loop_ = earlier.loop;
+        result_ = earlier.result;
+        done_ = earlier.done;
+        return result;
+    };
     running_ = easy;
+    loop_ = nullptr; // else a transfer that ends inside the first act would quit the earlier run's loop
     done_ = false;
     result_ = CURLE_FAILED_INIT;
     // On this failure the handle was never added, so there is nothing to remove.
-    if (curl_multi_add_handle(multi_, easy) != CURLM_OK) return CURLE_FAILED_INIT;
+    if (curl_multi_add_handle(multi_, easy) != CURLM_OK) return resume();
     // Started now rather than on the next turn of the loop, which the timer libcurl just set would wait for.
     act(CURL_SOCKET_TIMEOUT, 0);
     QEventLoop loop;
@@ -37,10 +70,10 @@
     if (!done_) loop.exec(QEventLoop::ExcludeUserInputEvents);
     loop_ = nullptr;
     curl_multi_remove_handle(multi_, easy);
-    running_ = nullptr;
     // Stopped so that a timeout libcurl set for the removed handle cannot call act between runs.
-    timer_.stop();
-    return result_;
+    // An earlier transfer that still goes on needs the timer, so a nested run leaves it alone.
+    if (!nested) timer_.stop();
+    return resume();
 }
 
 int CurlEventLoop::onSocket(CURL*, curl_socket_t socket, int what, void* self, void*) {
@@ -92,10 +125,21 @@
 void CurlEventLoop::collect() {
     int left = 0;
     while (CURLMsg* message = curl_multi_info_read(multi_, &left)) {
-        // Messages for other handles are skipped; only the handle given to run decides the result.
-        if (message->msg != CURLMSG_DONE || message->easy_handle != running_) continue;
-        result_ = message->data.result;
-        done_ = true;
-        if (loop_) loop_->quit();
+        if (message->msg != CURLMSG_DONE) continue;
+        if (message->easy_handle == running_) {
+            result_ = message->data.result;
+            done_ = true;
+            if (loop_) loop_->quit();
+            continue;
+        }
+        // A parked run gets its result now and returns it once the later runs have ended.
+        // Messages for any other handle are skipped.
+        for (ParkedRun* parked = parkedRuns; parked; parked = parked->outer) {
+            if (parked->easy != message->easy_handle) continue;
+            parked->result = message->data.result;
+            parked->done = true;
+            if (parked->loop) parked->loop->quit();
+            break;
+        }
     }
 }
